When a test program's folder is removed and something new appears in it after its entries are listed, for instance from a child process that is still writing, the lock file is deleted, the folder itself cannot go, and it stays without a lock file. Later starts leave such a folder alone, so it stays in the temporary folder for good. A removal that fails at this point should leave the folder so that a later start can sweep it, and a late entry should preferably go at once. Two starts must still not remove one folder together.

removeTestFolder takes one listing of the folder, removes each entry except kTestFolderLock, and notes in whole whether any RemoveEntryAt failed. If whole is still true, it unlinks the lock file and then calls unlinkat with AT_REMOVEDIR on the folder's name. The result of that last call is ignored. The variable whole therefore says only that the listed entries went, not that the folder is empty, yet the comment beside it claims that the lock goes "only when nothing else is left".

The order of the last two steps makes this costly. The folder cannot be removed while the lock file is in it, so the lock has to go first. If the folder removal then fails, what remains is a folder without a lock file. removeLeftTestFolders reaches its continue when the lock file cannot be opened, so it skips that folder at every later start. The promise in the header, that what cannot go keeps the lock file beside it for a later start, is broken in exactly this case.

Take a folder bdx-test-Ab3dE9 that holds lock and scores, and a child process that writes late.txt just after the listing. Under the present lines scores is removed, whole stays true, the lock is unlinked, and the folder removal fails with ENOTEMPTY. The folder now holds only late.txt and no start touches it again. Under the new lines the second listing gives lock and late.txt, late.txt is removed, the third listing gives only lock, and then the lock and the folder both go.

So the first part of the fix is to let a listing decide, rather than the success of the removals. A helper, emptyTestFolder, lists and removes in turn, and returns true only when a listing shows nothing but the lock file. It gives up at once when the folder cannot be listed or when an entry cannot be removed, after trying the other entries of that listing as today. I bound it at three listings, because a process that keeps writing could otherwise hold up the end of a test program. When the bound is reached, the lock file is still there and a later start tries again.

Listing again narrows the window but does not close it, since a file can still arrive between the last listing and the folder removal. In the same example, if late.txt arrives only after a listing that showed just lock, the lock is unlinked and the folder removal fails as before. The second part therefore puts a lock file back whenever the lock was unlinked and the folder then stayed. The folder ends up with late.txt and a lock that nobody holds, which is what a sweep looks for.

lockTestFolder is the right routine to put it back. It creates the file with O_EXCL under kNewLock and gives it the final name only once it is held, so no start can see a half-made lock. The descriptor is closed when removeTestFolder returns, which is correct because no more work on the folder follows. I considered moving the old lock file out to base and back again, but a kill in between would leave a stray file there under a name that no sweep recognises.

A folder that never had a lock file must not gain one. The header says that such a folder is removed only by its own program, so I record whether the unlink really succeeded and restore the lock only in that case. ENOENT still lets the folder removal go ahead, and any other unlink error still stops before it. If the new lock file cannot be created, for example on a full disk, the folder is left as it is today. A kill between the unlink and the restoration has the same effect, and I accept that.

Putting a lock back does create a new hazard in the sweep. One start can open the old lock file, be held up before its flock call while another start unlinks it and puts a new one in place, and then lock the old file successfully. A third start could lock the new file at the same time, and both would empty the same folder. Today a lock file that was unlinked never comes back, so this cannot arise from a removal.

The sweep therefore has to check, after flock succeeds, that the name kTestFolderLock still belongs to the file it locked. entryIdentityAt gives the device and inode behind the name, and identityOf gives those of lockInfo, which comes from the open descriptor. The inode cannot be reused while that descriptor is open, so equality is reliable. If another start has removed the whole folder, the name has no identity and the sweep moves on, where today it goes through an empty removal.

A race is awkward to test, but the failing last step can be forced. A test can call removeTestFolder with a name that does not exist in base, while folder is a real locked test folder. It should then find a regular file named lock in that folder, and a following removeLeftTestFolders should remove the folder. A second case should do the same with a folder that has no lock file and check that none appears. The ordinary removal and the sweep of a folder whose lock is held should keep their present results.

@@ -3,6 +3,8 @@
  * step works on an entry of an open folder. The state that programs share is on disk: a folder's
  * name and the kernel lock on its lock file. The sweep narrows the entries by name, kind, owner
  * and lock, then hands each one left to the same removal that serves a folder without a lock file.
+ * A removal that fails at its very last step puts a lock file back, so that a later sweep finds the
+ * folder.
  */
 #include "TestFolders.h"
 
@@ -34,6 +36,35 @@
 constexpr std::size_t kRandomLength = 6;
 // The lock file's name until it is held.
 constexpr char kNewLock[] = "lock.new";
+// How often a folder is listed before one that is still written in is left to a later start.
+constexpr int kMaxListings = 3;
+
+// Removes what the open folder folder holds but its lock file; true once a listing shows nothing
+// else. The removals alone do not tell it: an entry may have come after the listing.
+bool emptyTestFolder(int folder)
+{
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        const std::optional<std::vector<fs::path>> entries = common::listEntriesOf(folder);
+        if (!entries)
+            return false;
+        bool bare = true;
+        bool whole = true;
+        for (const fs::path& entry : *entries) {
+            if (entry == kTestFolderLock)
+                continue;
+            bare = false;
+            common::openUpFolders(folder, entry);
+            // A true result means that the entry could not be removed; the others are still tried.
+            if (Fncts::RemoveEntryAt(folder, entry, false))
+                whole = false;
+        }
+        if (bare)
+            return true;
+        if (!whole)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +93,7 @@
     return {};
 }
 
+// Serves a new folder, and one that stayed after its lock file went (removeTestFolder).
 int lockTestFolder(int folder)
 {
     const int fd = ::openat(folder, kNewLock, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -79,22 +111,18 @@
 
 void removeTestFolder(int base, const std::string& name, int folder)
 {
-    const std::optional<std::vector<fs::path>> entries = common::listEntriesOf(folder);
-    if (!entries)
+    if (!emptyTestFolder(folder))
         return;
-    bool whole = true;
-    for (const fs::path& entry : *entries) {
-        if (entry == kTestFolderLock)
-            continue;
-        common::openUpFolders(folder, entry);
-        // A true result means that the entry could not be removed; the others are still tried.
-        if (Fncts::RemoveEntryAt(folder, entry, false))
-            whole = false;
-    }
-    // The lock file goes last, and only when nothing else is left. ENOENT lets a folder that never
-    // had one go as well.
-    if (whole && (::unlinkat(folder, kTestFolderLock, 0) == 0 || errno == ENOENT))
-        ::unlinkat(base, name.c_str(), AT_REMOVEDIR);
+    // The lock file goes last, and only when a listing showed nothing else. ENOENT lets a folder
+    // that never had one go as well.
+    const bool hadLock = ::unlinkat(folder, kTestFolderLock, 0) == 0;
+    if (!hadLock && errno != ENOENT)
+        return;
+    if (::unlinkat(base, name.c_str(), AT_REMOVEDIR) == 0 || !hadLock)
+        return;
+    // The folder stayed, probably for an entry made since the listing. Without a lock file no sweep
+    // would touch it again, so it gets a new one, let go at once.
+    const FileDescriptor lock(lockTestFolder(folder));
 }
 
 void removeLeftTestFolders(int base)
@@ -121,9 +149,12 @@
         if (lock.get() < 0 || ::fstat(lock.get(), &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode)
             || lockInfo.st_uid != user)
             continue;
-        // Held: its program, or a process it started, lives. A folder that
-        // another start removed meanwhile lists nothing, and its name is gone.
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+        // Held: its program, or a process it started, lives.
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // Another start may have unlinked this file since it was opened here, and removed the folder
+        // or put a new lock file in it: a lock on a file that lost its name keeps nobody out.
+        if (common::entryIdentityAt(folder.get(), kTestFolderLock) == common::identityOf(lockInfo))
             removeTestFolder(base, name, folder.get());
     }
 }
